The chrome tests follow the pointer only along the expected path. After the pointer leaves a hover button, only the fill is compared with its resting colour, so a stroke or symbol stuck in the lit state goes unnoticed. The tests also click the hover button and the glass button only in the middle. Please cover leaving a hover button after its fade has ended and while it is still running, a click beside it, and a press on either button that is released elsewhere. Such a press must run nothing, and the next proper click must still work. Component behaviour stays as it is.

The hover button test ends by moving the pointer away, advancing the animation driver by 200 ms and comparing one value, the fill, with black at 0.45. Apart from the hovered flag, that is the whole check of the way back. The stroke, the two symbol layers and hoverProgress also belong to the hover look, and the test does not ask where they end up once the pointer has gone.

The consequence is easy to show with values. Suppose the stroke stays at white 0.24 after the pointer leaves, while the fill returns to black 0.45. The present ending passes, because it reads only the hovered flag and the fill. With the stroke compared against white 0.1 as well, the same state fails. A tinted symbol left at opacity 1.0 slips through today in the same way, and an expected opacity of 0.0 catches it.

The second gap is about clicks. The hover button test performs one click and expects activated to have been emitted once. A component that emits on press satisfies that, and so does one that accepts a press anywhere in the window. The glass button test has the same blind spot: it presses, reads the opacity of 0.78, releases, and expects clicked to have a count of 1 only at the end. The count could already be 1 before the release and nobody would know.

For people using these buttons, dragging off before letting go is the usual way to back out of a press. These look like window controls, given symbols such as power and minus, so a press that cannot be taken back would probably be an unpleasant surprise. That is why I want the behaviour pinned down in the tests, although I have no reason to think that the components get it wrong now.

For the drag I add one small helper, pressAndReleaseOutside, next to the Chrome alias. It takes the window and the item, presses the middle of the item, moves to the window's bottom-right corner and releases there. The harness makes its window 900 by 600, so the release lands at (898, 598), far from buttons placed at 10 or 20. That is the same corner that hoverOutside uses, so the pointer is left in a spot the tests already treat as outside.

The helper sends an explicit move between the press and the release. A release at a distant point without a move would be an odd sequence for a real pointer, and an item that tracks whether the pointer is over it might not have updated that state yet. I considered putting the helper into ViewHarness beside click, but only the two button tests here need it, so a free function in the anonymous namespace is enough. It takes the window as a parameter because a free function cannot reach the fixture's members.

The end of the existing hover test now compares everything at rest: hoverProgress at 0.0, the stroke at white 0.1, the plain symbol at opacity 1.0, the tinted one at 0.0, and still the fill. Exact comparison is right for the progress and the opacities, because 200 ms is longer than the 120 ms fade and a finished animation lands on its target value. The colours keep going through sameColor, which allows a rounding step per channel.

Leaving midway deserves its own test, because there a running animation has to turn round instead of starting from a settled state. I step 16 ms and then 44 ms after the pointer enters, which is half of the fade, and require a progress strictly between 0.0 and 1.0. This proves that the pointer really leaves during the fade. After another 200 ms, the progress must be 0.0, and the fill and stroke must be at their resting colours.

I deliberately do not assert a value partway through the fade back. It would be tempting to demand a mirrored easing curve, but that depends on how the animation restarts from an intermediate value, and this test has no need to fix that. The end state is what a user is left looking at, so that is what I check.

The click beside the hover button uses the existing click helper with a local point of (100, 100). The button is 20 wide and sits at (10, 10), so the click arrives at (110, 110) in the window, well clear of it. The expected count there is 0, and the normal click that follows must bring it to exactly 1. Doing both in one test also shows that the stray click leaves nothing behind.

Both release tests follow the same pattern: a count of 0 after the drag, then a proper click and a count of 1. The second half matters, because a button that stays stuck in a pressed state after a cancelled press could pass the first half and then ignore the user. The glass button also has to return to opacity 1.0 after the outside release. I leave its opacity during the drag unasserted, since whether it stays dim while the pointer is away is a design choice that these tests do not settle.

In the glass button's press test I add a check for a clicked count of 0 between press and release, next to the opacity reading. For a component that emits on press, the present sequence ends with a count of 1 and passes, whereas the new reading sees 1 where it expects 0. The comment at the top of the file lists how pointer input is sent, so it has to mention the new helper too. No existing check is relaxed, and the added expectations describe ordinary button behaviour, so I expect them to hold for the components as they are.

@@ -3,8 +3,9 @@
  * ViewHarness and finding its parts by objectName. Sizes, colours, animation progress and grabbed
  * pixels are compared with fixed values. Tests that loop over cases call reset() at the end of
  * each pass before the next load. Hover animations are stepped through the harness driver with
- * advanceBy. Pointer input goes through hover, hoverOutside and click, or through QTest mouse
- * events on the window.
+ * advanceBy. Pointer input goes through hover, hoverOutside and click, through
+ * pressAndReleaseOutside for a press that is dragged off its item, or through QTest mouse events
+ * on the window.
  */
 #include "ViewHarness.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Chrome = ViewHarness;
+
+// Presses the middle of `item`, drags to the window's bottom-right corner and lets go there. The
+// move in between lets the item see the pointer leave before the release.
+void pressAndReleaseOutside(QQuickWindow *window, QQuickItem *item)
+{
+    const QPoint inside = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QPoint outside(window->width() - 2, window->height() - 2);
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(window, outside);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+}
 
 TEST_F(Chrome, HoverButtonSymbolIsFortyFourHundredthsOfItsSize)
 {
@@ -85,8 +97,12 @@
 
     hoverOutside();
     EXPECT_FALSE(button->property("hovered").toBool());
-    // 200 ms is longer than the fade back, so the fill is at rest again.
+    // 200 ms is longer than the fade back, so every part is at rest again.
     driver.advanceBy(200);
+    EXPECT_EQ(button->property("hoverProgress").toReal(), 0.0);
+    EXPECT_TRUE(sameColor(stroke(), white(0.1)));
+    EXPECT_EQ(find("hoverButtonSymbol")->opacity(), 1.0);
+    EXPECT_EQ(find("hoverButtonSymbolTinted")->opacity(), 0.0);
     EXPECT_TRUE(sameColor(fill(), black(0.45)));
 }
 
@@ -96,6 +112,42 @@
     ASSERT_TRUE(button);
     // The string-based SIGNAL form is used because activated is declared in the QML component.
     QSignalSpy activated(button, SIGNAL(activated()));
+    // The point is local to the button, which is only 20 wide, so this click lands beside it.
+    click(button, QPointF(100, 100));
+    EXPECT_EQ(activated.size(), 0) << "a click beside the button";
+    click(button);
+    EXPECT_EQ(activated.size(), 1);
+}
+
+TEST_F(Chrome, HoverButtonFadesBackWhenThePointerLeavesMidway)
+{
+    QQuickItem *button = load(QStringLiteral("MinimalHoverIconButton { x: 40; y: 40; size: 28; symbol: 'power' }"));
+    ASSERT_TRUE(button);
+    hover(button);
+    // 60 ms is half of the 120 ms change, so the pointer leaves while the fade is still running.
+    driver.advanceBy(16);
+    driver.advanceBy(44);
+    const qreal midway = button->property("hoverProgress").toReal();
+    EXPECT_GT(midway, 0.0);
+    EXPECT_LT(midway, 1.0);
+
+    hoverOutside();
+    EXPECT_FALSE(button->property("hovered").toBool());
+    driver.advanceBy(200);
+    EXPECT_EQ(button->property("hoverProgress").toReal(), 0.0);
+    QQuickItem *circle = find("hoverButtonCircle");
+    EXPECT_TRUE(sameColor(circle->property("color").value<QColor>(), black(0.45)));
+    EXPECT_TRUE(sameColor(QQmlProperty::read(circle, QStringLiteral("border.color")).value<QColor>(), white(0.1)));
+}
+
+TEST_F(Chrome, HoverButtonDropsAPressReleasedOutside)
+{
+    QQuickItem *button = load(QStringLiteral("MinimalHoverIconButton { x: 10; y: 10; size: 20; symbol: 'minus' }"));
+    ASSERT_TRUE(button);
+    QSignalSpy activated(button, SIGNAL(activated()));
+    pressAndReleaseOutside(window.get(), button);
+    EXPECT_EQ(activated.size(), 0);
+    // The dropped press leaves nothing behind: the next click counts as usual.
     click(button);
     EXPECT_EQ(activated.size(), 1);
 }
@@ -241,11 +293,26 @@
     QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
     // This is read between press and release. EXPECT_DOUBLE_EQ allows a few units of rounding.
     EXPECT_DOUBLE_EQ(button->opacity(), 0.78);
+    EXPECT_EQ(clicked.size(), 0) << "the press alone is not a click";
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(button->opacity(), 1.0);
     EXPECT_EQ(clicked.size(), 1);
     // The height is the label's height plus 12.
     EXPECT_EQ(button->height(), find("glassButtonLabel")->height() + 12);
+}
+
+TEST_F(Chrome, GlassButtonDropsAPressReleasedOutside)
+{
+    QQuickItem *button = load(QStringLiteral("QuorGlassButton { x: 20; y: 20; text: 'Exclude'; isActive: true }"));
+    ASSERT_TRUE(button);
+    QSignalSpy clicked(button, SIGNAL(clicked()));
+    pressAndReleaseOutside(window.get(), button);
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_EQ(button->opacity(), 1.0) << "no longer dimmed once the press is over";
+    // The dropped press leaves nothing behind: the next click counts as usual.
+    click(button);
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(button->opacity(), 1.0);
 }
 
 TEST_F(Chrome, BrandMarkScalesWithItsSize)
